Finish ignores access and modification times passed once the replacement file is already closed, yet still reports success, so the file keeps the wrong dates. Times given at that stage should be set on the pending file, and a failure to set them should be reported.

Finish sets times with futimens, but only while fd_ is open. When fd_ is negative, the function returns `is_open() && !failed()` before it looks at `times`. A caller that finishes first and supplies times later therefore gets true although nothing was done with them. The class allows finishing and committing as separate steps, and the encoder already works that way, although it passes no times. The unzipper passes times to Commit without a separate Finish, so it probably goes through the open-descriptor path. The fault is therefore latent, but a silently dropped argument is a wrong result.

The descriptor is gone at that point, but temp_ still holds the path of the pending file, so I can call utimensat on that path with AT_FDCWD. It takes the same pair of timespec values as futimens, and the headers already included declare it. Keeping the descriptor open until the rename would also work, but then Finish would no longer report close errors, and every finished section would hold a descriptor. Remembering the times for later would need a new member, and it would not help when they arrive only after the close.

Suppose Finish() succeeds and Finish(times) follows with a modification time of 1000000000 seconds. Today the second call returns true and the file keeps the time of its last write. With the change it returns true and the file carries 1000000000. If the pending file has been removed in between, the second call returns true today; it will record ENOENT and return false. Commit probably hands its times to Finish, so it should gain the same behaviour, including giving up when the times cannot be set.

When nothing is pending or an error is already kept, the result is still false and no times are touched. With null `times`, a finished file without an error still gives true. A repeated call with different times now replaces the earlier ones. A test should finish without times, finish again with fixed times and check them with stat, then repeat this with the pending file unlinked and expect false. The opening comment should also mention times that arrive after the close.

@@ -2,8 +2,9 @@
  * Writes a new file beside a target and swaps it in by rename only after a complete write. Create
  * checks the target and makes the temporary file with the target's permission bits. Write fills a
  * buffer over its descriptor, Finish flushes, sets times and closes, and Commit checks the target
- * again before renaming. The first error number is kept and stops all later writing, and Discard,
- * also run by the destructor, closes and unlinks any pending temporary file.
+ * again before renaming. Times given once the file is closed are set through its path. The first
+ * error number is kept and stops all later writing, and Discard, also run by the destructor, closes
+ * and unlinks any pending temporary file.
  */
 #include "archive/replacement_file.h"
 
@@ -87,8 +88,13 @@
 }
 
 bool TReplacementFile::Finish(const timespec* times) {
-  // Already finished: the result is whether a temporary file is still pending with no error kept.
-  if (fd_ < 0) return is_open() && !failed();
+  if (fd_ < 0) {
+    // Already finished: false unless a temporary file is still pending with no error kept.
+    if (!is_open() || failed()) return false;
+    // The descriptor is closed, so times that come only now are set through the path.
+    if (times && utimensat(AT_FDCWD, temp_.c_str(), times, 0) != 0) Fail(errno);
+    return !failed();
+  }
   if (buffer_ && !failed() && !buffer_->Flush()) Fail(buffer_->error_number());
   buffer_.reset();
   if (times && !failed() && futimens(fd_, times) != 0) Fail(errno);
